JSON has no hex numbers, so anyone who edits a record document by hand has to convert register addresses, values and section codes to decimal first, although configuration files accept a 0x prefix. Reading a document should also accept a number given as text in hex, such as "0x3C", in every numeric field, including section_code and key_code, with the same upper limits as plain numbers. Other texts in numeric fields stay refused. Text under section or key remains a name. A malformed code text should be refused at that code's own path. The written JSON stays as it is.

The reader takes the document's numbers through number, which recognises two forms: an unsigned JSON number and a signed integer. Everything else reaches the is_number_integer test and is refused with "not a whole number". A text such as "0x3C" ends there too, even though it states its value unambiguously. JSON has no hex literals, so the person editing the document has to write 60 instead. That is awkward for data like this: the library's scanner treats 0x or 0X as base 16 in configuration files, and the field table marks codes and addresses as shown in hex to people.

The section and key codes have a second obstacle. In code_of, the loop over the plain name and NAME_code only takes a member that satisfies is_number, so a section_code of "0x02000000" never gets as far as number. The loop passes over it, and the function then probably complains that the code is absent, which is misleading when the code is there in the document. Teaching number to read hex is therefore not enough; this condition has to let a text through as well.

I put the conversion in a helper called from number, because the fields already share that function and its field path and limit. One branch there covers the camera fields, the register values, the control fields and an entry's type, provided they all go through number as I expect. Parsing hex at individual call sites would be more selective, but it would repeat the limits and make it hard to remember which fields take hex. The register values are probably wrapped in a small object before number sees them, and a text survives that wrapping just as a number does.

I accept only a 0x or 0X prefix followed by at least one hex digit. A quoted decimal such as "60" is still refused with the message it gets today, since a quoted number is more likely a mistake in whatever produced the document. The same goes for "0x" alone, "0x3G", a sign before the prefix, and blanks around the number. Checking all the characters before converting matters, because strtoull on its own would skip leading white space and stop quietly at the first bad character.

Range needs some care. Every low bound passed to number is zero or negative, as the existing comment says, so an unsigned hex value only has to be compared with high. Digits that do not fit in 64 bits make strtoull return ULLONG_MAX, which is above any high that an int64_t can carry, so the same comparison refuses them without looking at errno. For a signed 32-bit field, "0xFFFFFFFF" is refused rather than turned into -1. That matches how the plain number 4294967295 is held against high, and it avoids guessing at two's complement.

Take a 16-bit field with a high of 65535. Today "0x3C" throws "not a whole number"; with the helper it gives 60. The text "0x1FFFF" is refused today with that same message, and afterwards the refusal reads "0x1FFFF is beyond what the field holds", quoting the number the way the user wrote it. For a code, "0x02000000" under section_code becomes 33554432, which is QUORLEN_SECTION_BOARD.

A text under the plain section or key keeps its meaning as a name, since that case is settled before the loop starts, by returning a code or throwing. The wider condition can therefore only let a text through under NAME_code. One visible consequence is that a malformed text there, such as "board", is now refused at entries[0].section_code with "not a whole number". I think that is the better report, because it points at the member that is actually wrong.

Tests should pin down both prefix cases, upper and lower case digits, a value exactly at high and one above it, a text with more than 16 significant digits, and the malformed forms. A document with hex codes, a hex type and hex values should give the same record as its decimal twin. Nothing changes in how a record is written, so existing documents with plain numbers keep taking the same branches as before.

@@ -3,8 +3,9 @@
  * with section and key as names when known and always as codes, and the controls. Any text that is
  * not valid UTF-8 gets its raw bytes beside it in hex. record_from_json reads such a document into
  * a zero-filled record and checks each number against its field's range and each text against its
- * array. It throws unwritable with the JSON path of the first field it cannot hold, after freeing
- * what it allocated.
+ * array. A number may also be a text in hex such as "0x3C", because JSON has no hex numbers of its
+ * own. record_from_json throws unwritable with the JSON path of the first field it cannot hold,
+ * after freeing what it allocated.
  */
 #include "record_json.h"
 
@@ -104,13 +105,36 @@
 
 using json = nlohmann::json;
 
-// A whole number of the document within [low, high], or unwritable.
+// A number given as text: "0x" or "0X" and at least one hex digit, no greater than high, or
+// unwritable. Any other text is refused, decimal digits included.
+std::int64_t hex_number(const std::string& given, const std::string& field,
+                        std::int64_t high) {
+  const std::string prefix = given.substr(0, 2);
+  // strtoull alone would skip leading blanks and stop silently at the first wrong character.
+  if ((prefix != "0x" && prefix != "0X") || given.size() == 2 ||
+      given.find_first_not_of("0123456789abcdefABCDEF", 2) !=
+          std::string::npos) {
+    throw unwritable(field, "not a whole number");
+  }
+  // More digits than 64 bits hold give ULLONG_MAX, which is above every high and so refused too.
+  const std::uint64_t u = std::strtoull(given.c_str(), nullptr, 16);
+  if (u > static_cast<std::uint64_t>(high)) {
+    throw unwritable(field, given + " is beyond what the field holds");
+  }
+  return static_cast<std::int64_t>(u);
+}
+
+// A whole number of the document within [low, high], plain or as text in hex, or unwritable.
 std::int64_t number(const json& object, const std::string& name,
                     const std::string& field, std::int64_t low,
                     std::int64_t high) {
   // An absent field, or a holder that is not an object, reads as 0, matching a zero-filled record.
   if (!object.is_object() || !object.contains(name)) return 0;
   const json& value = object.at(name);
+  // Hex has no sign here, so high is the only bound to check, as for unsigned values.
+  if (value.is_string()) {
+    return hex_number(value.get<std::string>(), field, high);
+  }
   // Unsigned values are checked only against high, because every low used here is 0 or negative.
   // This also keeps values above INT64_MAX from wrapping in the cast.
   if (value.is_number_unsigned()) {
@@ -121,7 +145,7 @@
     }
     return static_cast<std::int64_t>(u);
   }
-  // Floats such as 2.0, strings and booleans all fail here.
+  // Floats such as 2.0, booleans and null all fail here.
   if (!value.is_number_integer()) throw unwritable(field, "not a whole number");
   const auto v = value.get<std::int64_t>();
   if (v < low || v > high) {
@@ -192,9 +216,11 @@
       throw unwritable(field + "." + name, "'" + given + "' is not known");
     return code;
   }
-  // Otherwise a number under the plain name, then under NAME_code, is taken.
+  // Otherwise a number under the plain name, then under NAME_code, is taken. A text can only be met
+  // under NAME_code here, where it must be a number in hex.
   for (const std::string& numeric : {std::string(name), code_name}) {
-    if (entry.contains(numeric) && entry.at(numeric).is_number()) {
+    if (entry.contains(numeric) &&
+        (entry.at(numeric).is_number() || entry.at(numeric).is_string())) {
       return static_cast<std::uint32_t>(
           number(entry, numeric, field + "." + numeric, 0, UINT32_MAX));
     }
